The drilling ship scene spells out the same positions again in steps that have to agree. The sea bed position of the iron pipe stands in two steps, the rod's x in both its descent and its return, and the panel's height in both its entrance and its exit. Someone who adjusts one step and misses its partner gets a pipe that jumps or a rod that drifts sideways. Please rework the arrival, lowering, digging and return steps so that each shared position has one definition. What the child sees, including timing and step order, must stay exactly as it is.

The steps of this scene are tied together by position as much as by completion names. One step sends an object somewhere, and a later step sets it there again or sends it back along the same line. Today those positions are bare literals inside each request, so nothing shows which numbers are independent and which must match.

The clearest case is the iron pipe. `insertPipe` moves it to x -5.08 and y -4.48, and `shwController` then calls `setLocalPosition` with -5.08, -4.48 and 0. If I tuned the depth to -4.6 in `insertPipe` alone, the pipe would glide to -4.6 and then jump up by 0.12 the moment the panel starts to move. With one definition for the sea bed, the same tuning reaches both steps and the pipe stays where it landed.

It is tempting to drop the `setLocalPosition` call instead, since the pipe has just arrived. That would not be equivalent. The move gives only x and y, so z keeps whatever value it had at the start, while the call sets z to 0. The pipe is probably still at the negative z of its seat at that point, so removing the call could change what is drawn in front of what. I keep the call and only change where its x and y come from.

The rod has the same weakness along the other axis. `BtnDown` sends it to x -0.18, y -4.45, and `camPos` sends it to x -0.18, y 4.38. The two x values have to be equal for the rod to travel vertically. If only the first became -0.2, the rod would slide 0.02 sideways on its way up. I define the upper position with its x and let the lower position take its x from there, so the vertical path is stated in the code.

The panel follows the same pattern horizontally. It comes in to -0.17, -3.29 and goes off to -3.22, -3.29, in one second each way. The shared y says that it leaves at the height at which it came in, so the exit position takes its y from the entrance position. The curves differ, `easeOutBounce` on the way in and `easeInOutElastic` on the way out, so the curve remains an argument of the helper that builds both requests.

For the iron pipe's x I use `s12::kSink.x`, which the class already declares as -5.08f for the pipes that sink later. The iron pipe and the later pipes go down the same line, so another -5.08 in this source would only recreate the duplication. The consequence is that a change to `kSink.x` now moves the iron pipe too. I think that is what a maintainer wants, because the hole the later pipes enter belongs on that line.

The requests also repeat their shape. The ship's arrival, the rod's descent, the rod's return and the camera's return are all local, linear moves to an x and a y at a given speed. A small function that takes the position, the speed and an optional completion covers all four, and the numbers that differ stay visible at the call. The camera's return names no completion, so the default is an empty one, which is also what its request holds now.

The camera's descent does not fit that function, and I leave it as a written-out request. It gives only y -2.18 and no x, so the camera keeps the x it has. Passing a full position would mean choosing an x, and any choice other than the camera's own x would pull it sideways while the child digs. A short comment records why this request differs. It does share the speed of 1 with the rod, because the two go down together, so both read the same constant.

The held button needs particular care. `holdMove` issues the request again on each press, and the tween rules drop a request that is identical in every argument to the paused one, so that the paused one goes on. The new function must therefore produce equal values on every press. It does, because it only copies constants and its arguments, and it reads neither the object's current position nor the clock.

To check this with values, take a first press. Under the present lines the rod's request is x -0.18f, y -4.45f, local, speed 1, linear, with "stopDigging" as its completion. Under the new lines the position constant, the dig speed and the same name give those same fields. No arithmetic is done on the coordinates, since one constant simply copies the x of another, so there is no rounding that could make the floats differ. A second press after a release builds the same request once more and is dropped in favour of the paused one.

The return gives a second example. `camPos` now builds x -0.18f, y 4.38f at speed 1.2 with "stopCrusher", exactly as before. The distance is still 8.83 units and takes about 7.4 seconds, so I keep that figure in the comment and let it refer to the named positions. The camera still goes to -4.77, 3.15 at speed 1, and the order of resuming and moving is unchanged, so the older requests are resumed and replaced as they are today.

Lowering the iron pipe also has a pair of values that must agree, although they are times and not positions. The move and the growth both last 2 seconds after a delay of 0.5, and the present comment explains that the pipe should reach its full length just as it arrives. Two constants used by both requests now enforce what the comment only asks for. The completion stays on the move alone.

I considered putting these positions in the class, next to `kSink`. They would then become part of what other code can see, although they only serve the steps in this source, so the unnamed namespace suits them better. I also considered a table that drives the whole chain. That would hide the differences that matter, such as the button being switched off and `holeCheck` being cleared, while the named steps have to remain for the completions anyway. The two-field struct holds only x and y because none of these moves gives a z.

A test should pin down the outcome and not the constants. After the iron pipe's lowering its local position should be -5.08, -4.48, 0 and its scale 0.8 by 1. The rod's x should read -0.18 at the bottom and again at the top. A press, a release and a second press should let the rod go on from where it stopped and still lead to `stopDigging`. All of this should hold before and after the change, which makes it a fair check that the rework alters nothing a caller or the child would notice.

@@ -23,6 +23,53 @@
 
 namespace {
 GameManager& gm() { return GameManager::Instance(); }
+
+// Where the steps send things, each spot local to the parent of the object that goes there.
+// Steps that have to agree on a spot, or on one of its coordinates, take it from here.
+struct Spot {
+  float x;
+  float y;
+};
+
+constexpr Spot kShipBerth{-4.9f, 2.6f};
+// The iron pipe stands on the line along which the later pipes sink.
+constexpr Spot kSeaBed{s12::kSink.x, -4.48f};
+// The rod travels straight down and straight up again.
+constexpr Spot kRodUp{-0.18f, 4.38f};
+constexpr Spot kRodDown{kRodUp.x, -4.45f};
+// The panel leaves sideways, at the height at which it came in.
+constexpr Spot kPanelIn{-0.17f, -3.29f};
+constexpr Spot kPanelOut{-3.22f, kPanelIn.y};
+constexpr Spot kCameraUp{-4.77f, 3.15f};
+constexpr float kCameraDownY = -2.18f;
+
+// Seconds: the iron pipe's way to the sea bed and the pause before it, and the panel's way.
+constexpr float kLowerTime = 2;
+constexpr float kLowerDelay = 0.5f;
+constexpr float kPanelTime = 1;
+// Units a second, for the rod and for the camera that follows it down.
+constexpr float kDigSpeed = 1;
+
+// An even move at `speed` units a second. Equal arguments give an identical request, which the
+// hold button relies on: a second press then goes on with the paused move (hold.h).
+TweenRequest steadyTo(Spot to, float speed, std::string_view oncomplete = {}) {
+  return {.x = to.x,
+          .y = to.y,
+          .islocal = true,
+          .speed = speed,
+          .easetype = Ease::linear,
+          .oncomplete = std::string(oncomplete)};
+}
+
+// The button panel coming or going; the two differ in the curve.
+TweenRequest panelTo(Spot to, Ease curve, std::string_view oncomplete) {
+  return {.x = to.x,
+          .y = to.y,
+          .islocal = true,
+          .time = kPanelTime,
+          .easetype = curve,
+          .oncomplete = std::string(oncomplete)};
+}
 }  // namespace
 
 // With a count of 1 this gives "pipe1". Until the first dragPipes the count is 0, and "pipe0"
@@ -67,12 +114,7 @@
   // start the rod before the iron pipe is in place.
   setTap("Btn", false);
   gm().pipeCount = 0;
-  moveTo("ship", {.x = -4.9f,
-                  .y = 2.6f,
-                  .islocal = true,
-                  .speed = 2,
-                  .easetype = Ease::linear,
-                  .oncomplete = "shwPipe"});
+  moveTo("ship", steadyTo(kShipBerth, 2, "shwPipe"));
   driftCloud("cloud1", -58.4f, 1.8f, 1, 0.1f);
   driftCloud("cloud2", -55.2f, 1.8f, 1, 3);
   driftCloud("cloud3", -62, 1.8f, 1, 4);
@@ -97,26 +139,23 @@
 
 // The iron pipe goes down through the ship to the sea bed, growing to its full length.
 void s12::insertPipe() {
-  moveTo("ironpipe", {.x = -5.08f,
-                      .y = -4.48f,
+  moveTo("ironpipe", {.x = kSeaBed.x,
+                      .y = kSeaBed.y,
                       .islocal = true,
-                      .time = 2,
-                      .delay = 0.5f,
+                      .time = kLowerTime,
+                      .delay = kLowerDelay,
                       .easetype = Ease::linear,
                       .oncomplete = "shwController"});
-  // Time and delay equal those of the move, so the pipe reaches its full length just as it
+  // The growth shares the move's time and delay, so the pipe reaches its full length just as it
   // arrives; only the move carries the completion.
-  scaleTo("ironpipe", {.x = 0.8f, .y = 1, .time = 2, .delay = 0.5f, .easetype = Ease::linear});
+  scaleTo("ironpipe",
+          {.x = 0.8f, .y = 1, .time = kLowerTime, .delay = kLowerDelay, .easetype = Ease::linear});
 }
 
 void s12::shwController() {
-  find("ironpipe").setLocalPosition({-5.08f, -4.48f, 0});
-  moveTo("controller", {.x = -0.17f,
-                        .y = -3.29f,
-                        .islocal = true,
-                        .time = 1,
-                        .easetype = Ease::easeOutBounce,
-                        .oncomplete = "shwBtn"});
+  // The move leaves z alone; this puts it to 0.
+  find("ironpipe").setLocalPosition({kSeaBed.x, kSeaBed.y, 0});
+  moveTo("controller", panelTo(kPanelIn, Ease::easeOutBounce, "shwBtn"));
 }
 
 void s12::shwBtn() { setTap("Btn", true); }
@@ -127,14 +166,10 @@
 // the hole grows from the crusher's first contact after the press (s12_col).
 void s12::BtnDown() {
   holeCheck = true;
-  holdMove(*this, "extension rod",
-           {.x = -0.18f,
-            .y = -4.45f,
-            .islocal = true,
-            .speed = 1,
-            .easetype = Ease::linear,
-            .oncomplete = "stopDigging"});
-  holdMove(*this, "Main Camera", {.y = -2.18f, .islocal = true, .speed = 1, .easetype = Ease::linear});
+  holdMove(*this, "extension rod", steadyTo(kRodDown, kDigSpeed, "stopDigging"));
+  // Only y is given, so the camera keeps the x it has.
+  holdMove(*this, "Main Camera",
+           {.y = kCameraDownY, .islocal = true, .speed = kDigSpeed, .easetype = Ease::linear});
 }
 
 void s12::BtnUp() {
@@ -151,12 +186,7 @@
   playRandom("voice");
   play("hit2");
   playEffect("hit2");
-  moveTo("controller", {.x = -3.22f,
-                        .y = -3.29f,
-                        .islocal = true,
-                        .time = 1,
-                        .easetype = Ease::easeInOutElastic,
-                        .oncomplete = "camPos"});
+  moveTo("controller", panelTo(kPanelOut, Ease::easeInOutElastic, "camPos"));
   setTap("Btn", false);
   // The crusher can still be in the hole's trigger at this point, and a flag left set would let
   // that contact start the digging again.
@@ -166,16 +196,11 @@
 // The rod comes back up and the camera with it; the panel stays where it went, off the side.
 void s12::camPos() {
   resumeTweens(find("extension rod"));
-  // From -4.45 to 4.38 is 8.83 units, about 7.4 seconds at 1.2 a second. The rod's arrival, not
-  // the camera's, moves the scene on.
-  moveTo("extension rod", {.x = -0.18f,
-                           .y = 4.38f,
-                           .islocal = true,
-                           .speed = 1.2f,
-                           .easetype = Ease::linear,
-                           .oncomplete = "stopCrusher"});
+  // From kRodDown to kRodUp is 8.83 units, about 7.4 seconds at 1.2 a second. The rod's arrival,
+  // not the camera's, moves the scene on.
+  moveTo("extension rod", steadyTo(kRodUp, 1.2f, "stopCrusher"));
   resumeTweens(find("Main Camera"));
-  moveTo("Main Camera", {.x = -4.77f, .y = 3.15f, .islocal = true, .speed = 1, .easetype = Ease::linear});
+  moveTo("Main Camera", steadyTo(kCameraUp, 1));
   find("controller").setParent(&find("s12"));
 }
 
